When the libmodbus server that the Modbus benchmarks compare against cannot listen on its port, the benchmark hangs forever without a word. It should instead be skipped with an error that gives the reason, so that an unattended run finishes and the cause is known.

The server thread stores the result of `modbus_tcp_listen` in `listening`, and the constructor sleeps in 5 ms steps while `listening` is below 0. That atomic also starts at -1, which is exactly what `modbus_tcp_listen` returns on failure. The constructor therefore cannot tell "not tried yet" from "failed" and waits for a change that never comes. Meanwhile the thread enters its `while (!stop.load())` loop with a descriptor of -1, and nobody sets `stop`, because the object is never finished. The failure is possible because `hubrun::FreePort` only finds a port that is free at that moment, so another process can take it before the server binds it.

I separate the two meanings. A `ready` flag says that the listen has been tried, and a `why` string, empty on success, says what went wrong. The thread writes `why` before it stores `ready`, and the constructor reads nothing until `ready` is true, so the plain string needs no lock of its own. A time limit on the existing wait would also end the hang, but it would delay the report and lose the error text that `modbus_strerror` can give at the point of failure. On failure the thread frees its mapping and context and returns, since it has no socket to serve or close. The destructor should need no change, because a thread that has already returned can still be joined.

If the port has been taken, `modbus_tcp_listen` returns -1. Today `listening` stays at -1 and `ModbusSideBySide` never gets past the declaration of `lib`. With the change, `why` becomes "libmodbus does not listen: " followed by the system's text for the error, and `ModbusSideBySide` passes it to `SkipWithError` and returns before any timed run. If the call returns descriptor 7, the constructor finishes today and still does: `ready` becomes true, `why` stays empty and the thread goes on to its poll loop.

To check this, occupy the chosen port before the server binds it: the constructor should return with a non-empty `why`, and destroying the object should not block. An ordinary start should leave `why` empty.

@@ -734,7 +734,8 @@
 struct libmodbusserver {
   int port = hubrun::FreePort();
   std::atomic<bool> stop{false};
-  std::atomic<int> listening{-1};
+  std::string why;                 // not empty: the server does not listen
+  std::atomic<bool> ready{false};  // the listen was tried, and why is written
   std::atomic<pid_t> tid{0};
   std::thread t;
   libmodbusserver() {
@@ -744,7 +745,14 @@
       modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
       memcpy(map->tab_registers, kRegs, sizeof(kRegs));
       int s = modbus_tcp_listen(ctx, 1024);
-      listening.store(s);
+      if (s < 0) {
+        why = std::string("libmodbus does not listen: ") + modbus_strerror(errno);
+        modbus_mapping_free(map);
+        modbus_free(ctx);
+        ready.store(true);
+        return;
+      }
+      ready.store(true);
       uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
       std::vector<pollfd> fds = {{s, POLLIN, 0}};
       while (!stop.load()) {
@@ -774,7 +782,7 @@
       modbus_free(ctx);
       close(s);
     });
-    while (listening.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~libmodbusserver() {
     stop.store(true);
@@ -791,6 +799,10 @@
     return;
   }
   libmodbusserver lib;
+  if (!lib.why.empty()) {
+    state.SkipWithError(lib.why.c_str());
+    return;
+  }
   std::vector<double> ratio, ours, theirs, ourcpu, theircpu;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
